Some of the input routing tests go wrong in an unhelpful way when the viewer misbehaves. If an expected log line or input event is missing, the full-screen tests read past the end of an empty or short vector, which can crash the whole test binary. Other checks compare several steps at once, or count events without looking at them, so a failure does not say which key combination or pointer position caused it. A missing line, event or picture should show up as an ordinary test failure that points at its step. The cases covered today must stay covered.

The clearest fault is the way the full-screen tests look at the log. They write `log_.with_message("f11: toggling fullscreen")[0].field("monitor")`, and the same pattern comes back for the toggle of a screen's own window, for Ctrl+Alt+Shift+Q and for the screen that finds no display. `with_message` returns a vector of the events whose message matches exactly, so if the viewer stops logging the line, or rewords it, the vector is empty. Indexing an empty vector with `[0]` is undefined behaviour. The moment the test ought to report a regression is therefore the moment it may crash instead.

A crash matters more here than a plain failure. Any tests in the same binary that have not yet run are lost with it, and the developer gets a signal or a sanitizer report in place of the message that was expected. The test with the three screens already protects one of its lookups with `ASSERT_EQ(planned.size(), 1u)`, so the risk is recognised there, but the lookup just after it has no such protection.

I could put an `ASSERT_EQ` on the size in front of each lookup, as is done for `planned`. That needs a named vector per message, and a fatal assertion would also skip the remaining checks, which are mostly independent of the log line. I prefer a small fixture helper, `first_logged`, which takes the message and the field name and returns `std::optional<std::string>`. `Event::field` already returns that type, so the comparisons with string literals keep the form they have now.

With the helper, a log without "f11: toggling fullscreen" takes a defined path. Under the present lines the test reads element 0 of an empty vector. Under the new ones `first_logged` records a failure quoting the message and returns `std::nullopt`, and `EXPECT_EQ` against "1920x1080" then fails at the caller's own line. Two failures for one cause is slightly noisy, but the first gives the missing text and the second the place. When the line is there, the value compared is the same first event's field as before.

I keep the meaning "first event" and do not tighten it to "the one event". The present lookups do not check how often a message appears, and requiring exactly one would be a new expectation about the viewer that I have no need to add. Where the count does matter, as with `planned`, it is already asserted separately.

The same test has a second way of running off the end. It takes `sent = inputs()` and then uses `sent.front()`, the range from `sent.begin() + 1` to `sent.begin() + 4`, and later `sent.back()`. If the host got nothing, or too little, those are invalid accesses too. The expected content gives a safe lower bound: the F11 release, three modifier presses and the release of Q are five different events. `ASSERT_GE(sent.size(), 5u)` follows from checks that already exist, so it demands nothing new. It has to be fatal, because every check after it but the last depends on the size.

The `show_video` helper has a related problem. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the pointer test carries on after a failed present. The fake presenter keeps its initial 1 by 1 video size in that case, and the positions that follow would then probably fail for a reason that has nothing to do with pointer mapping. Calling the helper under `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The pointer test also repeats the body of `show_video` for the second window, because the helper only knows the main presenter. Passing the presenter in lets both windows share one path and one guard. I store the `Status` in a local and stream `shown.error().full()` after the assertion, so a failed present gives its reason. The streamed part is evaluated only when the assertion fails, so asking a successful status for its error is not a concern.

Next come the checks that lump steps together. The test for combinations that are not shortcuts presses N three times and Q once, and only then compares four events and looks at `stats_visible()`. Three of the four expected events are the identical `key(0x31, true)`, so if one is missing the output cannot say whether Ctrl+N, Alt+N or the AltGr case lost it. The single look at the statistics is weaker still: if two of the combinations both toggled them and still sent their key, the toggles would cancel out and the test would pass.

I turn that test into a table of named combinations, each with its modifiers, key and expected scan code, and check the events and the statistics after every press. `hold` still sets the modifiers before each press and no key is released, so the sequence the viewer sees is unchanged. Ctrl+N, for example, is now expected to give exactly one event, `key(0x31, true)`, before Alt+N is tried. The AltGr row has the same modifier state as plain Ctrl+N, as it does now, and the comment explaining why stays with it.

The pointer positions get the same treatment. Today six moves are made and one list of six is compared, so a position that sends nothing or sends twice shifts everything after it. Pairing each position with its expected event keeps the numbers together: (10, 100) sits beside `move(0, 9115)`, and a failure prints the coordinates. The expected values are exactly the ones in the present list, and the explanation of the divisors 959 and 719 stays above them.

The warp check needs more than a regrouping. It reports (401.5, 299) twice and then only asks that `inputs().size()` is 1. That passes whether the first report or the second was the one held back, and it passes whatever event was sent. I check instead that nothing is queued after the first report and that exactly one move is queued after the second. The counter of swallowed warps is still compared with 1 at the end.

For that second report I need the exact position. The picture is 960 wide starting at x = 160, so x gives (401.5 - 160) / 959 * 65535, which is about 16503.34 and rounds to 16503. For y, 299 / 719 * 65535 is about 27253.08 and rounds to 27253. Both are well away from a half, so a difference between float and double arithmetic cannot tip the rounding. The expected event is `move(16503, 27253)` on monitor 0, using the same scaling that the six positions already pin down.

The file also calls `std::count` and uses `std::optional` without including `<algorithm>` or `<optional>` itself, so I add both, along with `<string_view>` for the helper's parameters. All of this rests on behaviour that the present checks and comments already describe, so I expect the tests to pass with the viewer as it is. What still deserves a deliberate try is the failing side: temporarily misspelling one expected log message should give two readable failures and let the remaining tests run.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/input/key_mapping.hpp"
@@ -41,15 +44,26 @@
 
 class InputRoutingTest : public ViewerHandlersTest {
  protected:
-  // A picture of this size in the main window, whose surface is 1280 × 720.
-  void show_video(uint32_t width, uint32_t height) {
+  // A picture of this size in the window of `presenter`, whose surface is 1280 × 720. The
+  // assertion ends this function alone, so call it under ASSERT_NO_FATAL_FAILURE.
+  void show_video(testing::FakePresenter& presenter, uint32_t width, uint32_t height) {
     // The frame has no pixel data: the pointer mapping needs just its width and height, and they
     // are known to the presenter only once a frame has been presented.
-    ASSERT_TRUE(main_presenter()
-                    .present_frame(media::DecodedFrame{media::CpuFrame{
-                                       {}, 0, width, height, media::PixelFormat::Bgra8}},
-                                   {}, ExtraDrawing{})
-                    .ok());
+    const Status shown = presenter.present_frame(
+        media::DecodedFrame{media::CpuFrame{{}, 0, width, height, media::PixelFormat::Bgra8}}, {},
+        ExtraDrawing{});
+    ASSERT_TRUE(shown.ok()) << shown.error().full();
+  }
+
+  // The field `name` of the first event logged with exactly this message. A message that was never
+  // logged is a failure that quotes it, and the test goes on with no value.
+  std::optional<std::string> first_logged(std::string_view message, std::string_view name) const {
+    const std::vector<log::Event> events = log_.with_message(message);
+    if (events.empty()) {
+      ADD_FAILURE() << "nothing was logged with the message \"" << message << "\"";
+      return std::nullopt;
+    }
+    return events.front().field(name);
   }
 };
 
@@ -120,21 +134,39 @@
 
 TEST_F(InputRoutingTest, CombinationsThatAreNotShortcutsGoToTheHost) {
   resumed_app();
-  hold({.shift = false, .ctrl = true, .alt = false, .logo = false});
-  press(SDL_SCANCODE_N);
-  hold({.shift = false, .ctrl = false, .alt = true, .logo = false});
-  press(SDL_SCANCODE_N);
-  // AltGr leaves Alt unset: Ctrl with AltGr+N types a character on the host.
-  hold({.shift = false, .ctrl = true, .alt = false, .logo = false});
-  press(SDL_SCANCODE_N);
-  // Not in full screen, Ctrl+Alt+Shift+Q is the host's.
-  hold({.shift = true, .ctrl = true, .alt = true, .logo = false});
-  press(SDL_SCANCODE_Q);
-  // Four presses and no releases, since the test lets none of the keys go; hold adds no modifier
-  // codes of its own.
-  EXPECT_THAT(inputs(),
-              ElementsAre(key(0x31, true), key(0x31, true), key(0x31, true), key(0x10, true)));
-  EXPECT_FALSE(app_->overlay().stats_visible());
+  struct Combination {
+    const char* name;
+    Modifiers held;
+    SDL_Scancode code;
+    uint32_t sent;
+  };
+  // Each combination sends one press and no release, since the test lets none of the keys go; hold
+  // adds no modifier codes of its own. The statistics are looked at after every press, because two
+  // wrong toggles would cancel out by the end.
+  for (const Combination& combination : std::vector<Combination>{
+           {"Ctrl+N",
+            {.shift = false, .ctrl = true, .alt = false, .logo = false},
+            SDL_SCANCODE_N,
+            0x31},
+           {"Alt+N",
+            {.shift = false, .ctrl = false, .alt = true, .logo = false},
+            SDL_SCANCODE_N,
+            0x31},
+           // AltGr leaves Alt unset: Ctrl with AltGr+N types a character on the host.
+           {"Ctrl+AltGr+N",
+            {.shift = false, .ctrl = true, .alt = false, .logo = false},
+            SDL_SCANCODE_N,
+            0x31},
+           // Not in full screen, Ctrl+Alt+Shift+Q is the host's.
+           {"Ctrl+Alt+Shift+Q",
+            {.shift = true, .ctrl = true, .alt = true, .logo = false},
+            SDL_SCANCODE_Q,
+            0x10}}) {
+    hold(combination.held);
+    press(combination.code);
+    EXPECT_THAT(inputs(), ElementsAre(key(combination.sent, true))) << combination.name;
+    EXPECT_FALSE(app_->overlay().stats_visible()) << combination.name;
+  }
 }
 
 TEST_F(InputRoutingTest, StatisticsNeedASession) {
@@ -161,15 +193,15 @@
   EXPECT_TRUE(main_window().confined);
   EXPECT_TRUE(hook_.capture_on());
   release(SDL_SCANCODE_F11);
-  EXPECT_EQ(log_.with_message("f11: toggling fullscreen")[0].field("monitor"), "1920x1080");
-  EXPECT_EQ(log_.with_message("f11: after toggle")[0].field("now_fullscreen"), "true");
+  EXPECT_EQ(first_logged("f11: toggling fullscreen", "monitor"), "1920x1080");
+  EXPECT_EQ(first_logged("f11: after toggle", "now_fullscreen"), "true");
 
   // A screen's own window toggles alone.
   auto& second = static_cast<testing::FakeWindow&>(*app_->monitors()[0].window);
   press(SDL_SCANCODE_F11, 900);
   EXPECT_TRUE(second.fullscreen);
   // The field tells the state being entered: the window was not in full screen before this press.
-  EXPECT_EQ(log_.with_message("f11: toggling this screen's window")[0].field("fullscreen"), "true");
+  EXPECT_EQ(first_logged("f11: toggling this screen's window", "fullscreen"), "true");
 
   // Ctrl+Alt+Shift+Q takes every window out of full screen; only the modifiers and the
   // release of Q reach the host.
@@ -181,10 +213,13 @@
   EXPECT_FALSE(second.fullscreen);
   EXPECT_FALSE(hook_.capture_on());
   // The log names the host's monitor id, 1, although this window is the first in the app's list.
-  EXPECT_EQ(log_.with_message("ctrl+alt+shift+q: and this screen")[0].field("monitor"), "1");
+  EXPECT_EQ(first_logged("ctrl+alt+shift+q: and this screen", "monitor"), "1");
   // Nothing was collected earlier in this test, so the list starts with the F11 release from the
   // main window. Its press was used here and does not appear.
   const std::vector<InputEvent> sent = inputs();
+  // The F11 release, the three modifiers and the release of Q make five; with fewer events the
+  // checks below would read past the end.
+  ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ(sent.front(), key(0x57, false));
   // The three modifiers follow the F11 release in the order chord pressed them. What lies between
   // them and the last event is left open, except that no press of Q may be there.
@@ -230,35 +265,42 @@
 
 TEST_F(InputRoutingTest, PointerPositionsSpanTheVideoRectangleAndClampOutsideIt) {
   resumed_app();
-  show_video(640, 480);  // pillarboxed in 1280 × 720: 960 × 720 at x = 160
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-           {160, 0}, {1119, 719}, {639.5, 359.5}, {10, 100}, {1279, 800}, {-5e9, 5e9}}) {
-    event(window_event::PointerMoved{x, y});
-  }
+  // Pillarboxed in 1280 × 720: 960 × 720 at x = 160.
+  ASSERT_NO_FATAL_FAILURE(show_video(main_presenter(), 640, 480));
+  struct Step {
+    double x;
+    double y;
+    InputEvent sent;
+  };
   // The scale runs from the first pixel to the last, so the divisors are 959 and 719. For x =
   // 639.5, (639.5 - 160) / 959 is one half, which rounds to 32768; for y = 100, 100 / 719 * 65535
   // rounds to 9115. Points in the side bars or beyond the window take the nearest edge.
-  EXPECT_THAT(inputs(), ElementsAre(move(0, 0), move(65535, 65535), move(32768, 32768),
-                                    move(0, 9115), move(65535, 65535), move(0, 65535)));
+  for (const Step& step : std::vector<Step>{{160, 0, move(0, 0)},
+                                            {1119, 719, move(65535, 65535)},
+                                            {639.5, 359.5, move(32768, 32768)},
+                                            {10, 100, move(0, 9115)},
+                                            {1279, 800, move(65535, 65535)},
+                                            {-5e9, 5e9, move(0, 65535)}}) {
+    event(window_event::PointerMoved{step.x, step.y});
+    EXPECT_THAT(inputs(), ElementsAre(step.sent)) << "at " << step.x << ", " << step.y;
+  }
 
   // The move the viewer's own warp causes is not sent back; the next one is.
   app_->pointer().warped_to(400.0f, 300.0f);
   // The warp aimed at (400, 300) and the report says (401.5, 299): a small difference still counts
-  // as the warp's own move. An identical second report is taken as the user's.
+  // as the warp's own move.
   event(window_event::PointerMoved{401.5, 299});
+  EXPECT_THAT(inputs(), IsEmpty()) << "the warp's own move";
+  // An identical second report is taken as the user's. (401.5 - 160) / 959 * 65535 rounds to 16503
+  // and 299 / 719 * 65535 to 27253.
   event(window_event::PointerMoved{401.5, 299});
-  EXPECT_EQ(inputs().size(), 1u);
+  EXPECT_THAT(inputs(), ElementsAre(move(16503, 27253)));
   EXPECT_EQ(app_->pointer().cursor().warps.swallowed, 1u);
 
   // A screen's own window sends its monitor id.
   testing::FakePresenter& second = add_monitor_window(900, 2);
-  // The picture must be presented first, as in show_video. At 1280 × 720 it leaves no bars, so x =
-  // 1279 is its last column and maps to 65535.
-  ASSERT_TRUE(second
-                  .present_frame(media::DecodedFrame{media::CpuFrame{
-                                     {}, 0, 1280, 720, media::PixelFormat::Bgra8}},
-                                 {}, ExtraDrawing{})
-                  .ok());
+  // At 1280 × 720 the picture leaves no bars, so x = 1279 is its last column and maps to 65535.
+  ASSERT_NO_FATAL_FAILURE(show_video(second, 1280, 720));
   handle_window_event(*app_, loop_, 900, window_event::PointerMoved{1279, 0});
   EXPECT_THAT(inputs(), ElementsAre(move(65535, 0, 2)));
 }
@@ -315,10 +357,9 @@
   ASSERT_EQ(planned.size(), 1u);
   EXPECT_EQ(planned[0].field("screens"), "3");
   EXPECT_EQ(planned[0].field("displays"), "2");
-  EXPECT_EQ(
-      log_.with_message("ctrl+alt+f: no display left for this screen; leaving its window alone")[0]
-          .field("monitor"),
-      "2");
+  EXPECT_EQ(first_logged("ctrl+alt+f: no display left for this screen; leaving its window alone",
+                         "monitor"),
+            "2");
   EXPECT_THAT(inputs(), IsEmpty());
 }
 
